Converting to Currency loses digits that the type can hold. Text such as "123456789012345.6789" comes back with different ten-thousandths, Doubles around a trillion and above land on the wrong ten-thousandth, and amounts near either end of the Currency range are refused as an overflow. Integer conversions of text have a related fault: a number written just off a half is rounded as if it were exactly the half. Decimal text should convert from the digits as written, and Currency should cover its full range. Which texts are accepted, and the error texts, must stay as they are.

The root of the problem is that toCurrency sends every source other than a Currency through ScalarToDouble, multiplies the result by 10000.0 and rounds the product. A double carries 53 bits of mantissa, while Currency is a signed 64-bit count of ten-thousandths. Above 2^53 ten-thousandths, which is roughly 900 billion units, a double can no longer tell neighbouring counts apart.

The text "123456789012345.6789" shows it. Near that size doubles are 1/64 apart, so the text is read as 123456789012345.671875. The product with 10000.0 is rounded a second time, to a multiple of 256, and the count becomes 1234567890123456768. The caller therefore gets 123456789012345.6768. The right count is 1234567890123456789, which fits in an int64 without trouble.

This matters because toString formats a Currency exactly, from integer arithmetic on tenThousandths. A large amount written by toString and read back by toCurrency can therefore change its value, although neither step reports anything. For a type whose purpose is exact decimal amounts, I consider that a defect and not an acceptable approximation.

The second weakness is the bound. The test std::fabs(scaled) < 9.2e18 stays safely under the int64 limit, but it also refuses valid amounts. The largest Currency, 922337203685477.5807, throws the overflow error today when it arrives as text. The same happens to a Double of 921000000000000, which is well within the type.

ToInteger has a milder form of the same fault. Its Currency branch already avoids the double so that the rounding is exact, but text does not get that treatment. The text "2147483647.49999999999" becomes the double 2147483647.5, which rounds half to even to 2147483648 and overflows Long. By its digits it is below the half, so the answer should be 2147483647. Likewise "0.50000000000000000001" gives 0 today because it collapses to 0.5, while its digits round to 1.

I could switch to long double, but its width depends on the platform, and on some compilers it is no wider than double. Scaling the parsed double more carefully does not help either, because the digits are already gone once the text has been parsed. The dependable way is to take the digits from the text itself and do the rounding on them.

So ReadDecimal turns accepted text into a sign, a string of digits without leading zeros, and a power of ten. RoundDecimal shifts the point by a given scale, accumulates the whole digits in a uint64 and decides the rounding from the digits it drops. Scale 0 serves the integer conversions and scale 4 serves Currency, so one routine covers both. A dropped part is a half only if it is a 5 followed by nothing but zeros; then an odd magnitude steps up and an even one stays.

Acceptance must not shift, and that is the easiest thing to break with a second reader of numbers. ReadDecimal therefore asks ParseInvariantNumber first and returns nothing if that fails, so text that is a mismatch now remains one. The invariant parser also takes hexadecimal numbers after "0x", which have no decimal digits to read. For those ReadDecimal returns nothing as well, and the conversion goes on through ScalarToDouble as before. The same route still handles True and False, and produces the mismatch text.

Exponents need some care. std::from_chars accepts a minus sign but not a plus, so I strip the plus. An exponent too large for an int can go with a zero mantissa, as in "0e99999999999", and then the double path answers if the parser accepts the text. RoundDecimal also returns 0 at once when there are no significant digits, because otherwise a zero with a large exponent would make the loop run once for every power of ten.

For overflow, the accumulating loop checks the magnitude against a tenth of 2^63 before each multiplication, so the uint64 cannot wrap. With a nonzero leading digit this also stops after about twenty steps, even for "1e300". After rounding, a negative number may reach 2^63 and a positive one only 2^63 - 1. Hence "-922337203685477.5808" converts, while "922337203685477.5808" throws the existing Currency overflow text. Integer targets are range-checked again in ToInteger, with the same error.

Doubles have no written digits, but the product still costs them precision they do have. The Double nearest to 1000000000000.0001 is 1000000000000.0001220703125, and multiplying it by 10000.0 lands on 10000000000000002, one ten-thousandth too high. CurrencyFromDouble keeps the present product below 2^53, so ordinary amounts convert exactly as they do now. From there on it splits the value with std::modf, scales the whole part in int64 and rounds only the fraction, which gives 10000000000000001 here.

That split also lets the range test be exact. The whole part may not exceed 922337203685477 in magnitude, and the test is written negated so that NaN and the infinities overflow, as they do today. The fraction is then compared with the room left beside the whole part, on the side of its own sign, so the comparison itself cannot overflow. A Double of 922337203685477.5 is accepted, and the next one up, 922337203685477.625, is refused.

The exact rounding of a Currency to whole units moves into RoundToUnits with its arithmetic unchanged, so ToInteger can apply one range check to both exact sources. I also name the scale once, as kCurrencyUnit and kCurrencyDecimals, and use the unit where Currency is turned into a double or into text. The comments that say numbers pass through ScalarToDouble have to change, because that is no longer true of decimal text going to an integer or Currency. The signatures stay as they are, so callers such as the xdata code using toInt16 and toUInt8 need no change.

Tests should pin both Currency limits as text and the values one ten-thousandth beyond them, a round trip through toString for a large count, and the trillion-sized Double above. For rounding, "2.5" and "3.5" must still give 2 and 4, and "-3.5" must give -4, next to the two near-half texts. I would also cover " 12 ", "0x10", "TRUE", "1.5e3", "0e5" and an unreadable word, since those show that the set of accepted texts has not moved.

@@ -1,15 +1,20 @@
 /*
  * Converts automation variants between kinds and formats them as text. Each public conversion
- * works on the dereferenced value, so by-reference arguments convert as their targets. Numbers
- * pass through ScalarToDouble; integer results are then rounded half to even and range-checked,
- * and failures throw Error with a mismatch or overflow text. Array indexing and point packing live
- * here too.
+ * works on the dereferenced value, so by-reference arguments convert as their targets. Integer and
+ * Currency results are rounded half to even and range-checked. For those results a Currency source
+ * and a decimal number written as text are rounded from their own digits; other scalars pass
+ * through ScalarToDouble. Failures throw Error with a mismatch or overflow text. Array indexing and
+ * point packing live here too.
  */
 #include "automation/variant.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "automation/error.h"
 #include "automation/invariant_number.h"
@@ -40,7 +45,103 @@
   return true;
 }
 
-// The number a scalar variant stands for, as a double; Empty is 0.
+// A Currency counts ten-thousandths: a unit holds ten to the power kCurrencyDecimals of them.
+constexpr int kCurrencyDecimals = 4;
+constexpr std::int64_t kCurrencyUnit = 10000;
+
+// A decimal number as it is written: its digits without the point, times ten to the power
+// `exponent`. "-12.50e3" is negative with digits "1250" and exponent 1.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;  // without leading zeros, so empty for zero
+  std::int64_t exponent = 0;
+};
+
+// The digits of a number written as text. Gives nothing for text ParseInvariantNumber rejects, so
+// both accept the same texts, and for the forms only the double path reads: a hexadecimal number,
+// or an exponent beyond an int.
+std::optional<DecimalText> ReadDecimal(const std::string& text) {
+  double accepted = 0;
+  if (!ParseInvariantNumber(text, accepted)) return std::nullopt;
+  // The parser also skips leading white space that Trim leaves, such as a line feed.
+  std::string_view rest = base::Trim(text);
+  const std::size_t start = rest.find_first_of("+-.0123456789");
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+
+  DecimalText number;
+  if (rest.front() == '+' || rest.front() == '-') {
+    number.negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  if (base::StartsWithIgnoreCase(rest, "0x")) return std::nullopt;
+
+  bool afterPoint = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (c != '0' || !number.digits.empty()) number.digits += c;
+    if (afterPoint) --number.exponent;
+  }
+  if (i < rest.size()) {
+    // An 'e' and the exponent follow the digits. from_chars takes a '-' but no '+'.
+    std::string_view power = rest.substr(i + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const char* const last = power.data() + power.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(power.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    number.exponent += value;
+  }
+  return number;
+}
+
+// The number times ten to the power `scale`, rounded half to even on its written digits. Throws
+// the overflow error for `to` when the result does not fit in 64 bits.
+std::int64_t RoundDecimal(const DecimalText& number, int scale, std::string_view to) {
+  // Zero goes first: the loop below relies on a nonzero leading digit to end early.
+  if (number.digits.empty()) return 0;
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+  const std::string_view digits = number.digits;
+  const auto count = static_cast<std::int64_t>(digits.size());
+  // How many digits stand before the scaled point; beyond `count` they are zeros.
+  const std::int64_t whole = count + number.exponent + scale;
+  std::uint64_t magnitude = 0;
+  for (std::int64_t i = 0; i < whole; ++i) {
+    if (magnitude > kLimit / 10) Overflow(to);
+    const char digit = i < count ? digits[static_cast<std::size_t>(i)] : '0';
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  // With a negative `whole` the value is below 0.1 and rounds to 0.
+  if (whole >= 0 && whole < count) {
+    const std::string_view dropped = digits.substr(static_cast<std::size_t>(whole));
+    const bool half =
+        dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
+    if (half ? (magnitude & 1) != 0 : dropped[0] >= '5') ++magnitude;
+  }
+  // The negative side reaches one further than the positive one.
+  if (magnitude > (number.negative ? kLimit : kLimit - 1)) Overflow(to);
+  return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+}
+
+// A Currency in whole units, rounded half to even on its own ten-thousandths.
+std::int64_t RoundToUnits(Currency c) {
+  std::int64_t q = c.tenThousandths / kCurrencyUnit, r = c.tenThousandths % kCurrencyUnit;
+  // Division truncates toward zero, so r has q's sign. For 35000, q is 3 and r is 5000, and the
+  // odd q steps to 4; 25000 stays 2; -35000 steps to -4.
+  constexpr std::int64_t kHalf = kCurrencyUnit / 2;
+  if (r > kHalf || (r == kHalf && (q & 1))) ++q;
+  if (r < -kHalf || (r == -kHalf && (q & 1))) --q;
+  return q;
+}
+
+// The number a scalar variant stands for, as a double; Empty is 0. Integer and Currency results
+// take a decimal text from ReadDecimal instead, since a double may not hold all its digits.
 double ScalarToDouble(const Variant& v, std::string_view to) {
   // A true Bool maps to -1, as VARIANT_TRUE does. A string is tried first as a number, then as
   // True or False in any case, so " 12 " gives 12 and "TRUE" gives -1. Missing, Object, Array and
@@ -59,7 +160,7 @@
     case VarKind::Double:
       return *v.getIf<double>();
     case VarKind::Currency:
-      return static_cast<double>(v.getIf<Currency>()->tenThousandths) / 10000.0;
+      return static_cast<double>(v.getIf<Currency>()->tenThousandths) / kCurrencyUnit;
     case VarKind::String: {
       double d = 0;
       if (ParseInvariantNumber(*v.getIf<std::string>(), d)) return d;
@@ -75,17 +176,18 @@
 
 template <class Int>
 Int ToInteger(const Variant& v, std::string_view to) {
-  // Currency skips the double path, so its exact ten-thousandths are rounded without floating
-  // error.
+  // Currency and decimal text skip the double path, so their exact digits are rounded without
+  // floating error: "2147483647.49999999999" is below the half and still fits in Long.
+  std::optional<std::int64_t> exact;
   if (const auto* c = v.getIf<Currency>()) {
-    // Currency rounds half to even on its own ten-thousandths.
-    std::int64_t q = c->tenThousandths / 10000, r = c->tenThousandths % 10000;
-    // Division truncates toward zero, so r has q's sign. For 35000, q is 3 and r is 5000, and the
-    // odd q steps to 4; 25000 stays 2; -35000 steps to -4.
-    if (r > 5000 || (r == 5000 && (q & 1))) ++q;
-    if (r < -5000 || (r == -5000 && (q & 1))) --q;
-    if (q < std::numeric_limits<Int>::min() || q > std::numeric_limits<Int>::max()) Overflow(to);
-    return static_cast<Int>(q);
+    exact = RoundToUnits(*c);
+  } else if (const auto* s = v.getIf<std::string>()) {
+    if (const auto number = ReadDecimal(*s)) exact = RoundDecimal(*number, 0, to);
+  }
+  if (exact) {
+    if (*exact < std::numeric_limits<Int>::min() || *exact > std::numeric_limits<Int>::max())
+      Overflow(to);
+    return static_cast<Int>(*exact);
   }
   double d = RoundHalfEven(ScalarToDouble(v, to));
   // Written as a negated range test, so NaN fails both comparisons and also overflows. For Byte,
@@ -94,6 +196,29 @@
         d <= static_cast<double>(std::numeric_limits<Int>::max())))
     Overflow(to);
   return static_cast<Int>(d);
+}
+
+// The Currency nearest to a double, over the whole range of the type.
+Currency CurrencyFromDouble(double d) {
+  // Below 2^53 the product still tells single ten-thousandths apart.
+  constexpr double kSingleCounts = 9007199254740992.0;
+  const double scaled = RoundHalfEven(d * 10000.0);
+  if (std::fabs(scaled) < kSingleCounts) return Currency{static_cast<std::int64_t>(scaled)};
+
+  // Beyond that the whole part is scaled as an integer and only the fraction as a double. The
+  // double next to 1000000000000.0001 gives 10000000000000001 this way; the product gives ...02.
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr double kMaxUnits = static_cast<double>(Limits::max() / kCurrencyUnit);
+  double whole = 0;
+  const double fraction = std::modf(d, &whole);
+  // Negated, so that NaN overflows too.
+  if (!(std::fabs(whole) <= kMaxUnits)) Overflow("Currency");
+  const std::int64_t units = static_cast<std::int64_t>(whole) * kCurrencyUnit;
+  const auto part = static_cast<std::int64_t>(RoundHalfEven(fraction * 10000.0));
+  // Both have the sign of d, so the room left is measured on that side only.
+  if (units > 0 ? part > Limits::max() - units : part < Limits::min() - units)
+    Overflow("Currency");
+  return Currency{units + part};
 }
 
 std::string FormatDouble(double d) {
@@ -177,11 +302,13 @@
 Currency Variant::toCurrency() const {
   const Variant& v = deref();
   if (const auto* c = v.getIf<Currency>()) return *c;
-  // For example, 1.23456 scales to 12345.6 and rounds to 12346 ten-thousandths. The bound stays
-  // under the int64 limit of about 9.22e18, and NaN fails it.
-  double scaled = RoundHalfEven(ScalarToDouble(v, "Currency") * 10000.0);
-  if (!(std::fabs(scaled) < 9.2e18)) Overflow("Currency");
-  return Currency{static_cast<std::int64_t>(scaled)};
+  // For example, 1.23456 scales to 12345.6 and rounds to 12346 ten-thousandths. Decimal text does
+  // so on its digits, so what toString writes for a Currency reads back as the same count.
+  if (const auto* s = v.getIf<std::string>()) {
+    if (const auto number = ReadDecimal(*s))
+      return Currency{RoundDecimal(*number, kCurrencyDecimals, "Currency")};
+  }
+  return CurrencyFromDouble(ScalarToDouble(v, "Currency"));
 }
 
 std::string Variant::toString() const {
@@ -207,8 +334,9 @@
       // Negating in unsigned arithmetic keeps the most negative count representable. For -12500
       // this gives "1" and fraction 2500, trimmed to "25", so "-1.25".
       std::uint64_t a = t < 0 ? 0 - static_cast<std::uint64_t>(t) : static_cast<std::uint64_t>(t);
-      std::string s = sign + std::to_string(a / 10000);
-      std::uint64_t frac = a % 10000;
+      constexpr auto kUnit = static_cast<std::uint64_t>(kCurrencyUnit);
+      std::string s = sign + std::to_string(a / kUnit);
+      std::uint64_t frac = a % kUnit;
       if (frac) {
         char buf[8];
         std::snprintf(buf, sizeof buf, "%04llu", static_cast<unsigned long long>(frac));
